The endpoint check for analytics accepts a URL whose port cannot be right, such as `http://localhost:80a/batch` or `http://localhost:70000/`. The mistake then only shows up once uploads fail. `EndpointProblem` should report a port that is not a decimal number of at most 65535, so that a typo in the settings is explained up front. Endpoints with a usable port, an empty one or none must stay accepted.

`EndpointProblem` judges an endpoint by its scheme and its host. The host comes from `HostOf`, which isolates the part between the scheme and the path, drops any user info, and then cuts at the closing bracket of an IPv6 literal or at the first colon. Whatever follows that cut is thrown away, so nobody looks at the port. For `http://localhost:70000/` the host is `localhost`, the loopback test passes and the function returns an empty string, which means there is no objection. The same happens for `http://localhost:80a/batch`.

This matters because the client asks `EndpointProblem` about `settings.endpoint` and sends its batches through an uploader. Events leave the outbox only once a batch has been accepted, so with an impossible port they would probably pile up while each transfer fails in libcurl. A clear answer from the check is much easier to act on than a repeated transfer error.

The port has to be read from the same text as the host, otherwise user info or a path containing a colon could be mistaken for it. I therefore move the first half of `HostOf` into `AuthorityOf` and let both `HostOf` and the new check use it. Lowercasing does not change the length of the host, so skipping `host.size()` characters of the authority leaves exactly what follows the host, for names and for bracketed literals alike. A second search for a colon would be wrong for `[::1]`, which contains colons itself. Handing the whole URL to libcurl's own parser is another route, but this function already does its own small parsing, and a short digit loop fits it better.

`IsPortSuffix` accepts an empty suffix, or a colon followed by decimal digits whose value is at most 65535. For `:70000` the value reaches 70000 on the last digit and the answer is false; for `:80a` the letter ends it. Both endpoints now yield "the analytics endpoint has an invalid port". Testing the limit after each digit also keeps a very long number from overflowing. A bare colon, as in `http://localhost:/`, stays accepted, since a URL may leave the port empty. Port 0 also passes, because I only refuse what is not a port number at all. A forgotten colon, as in `http://[::1]8080/`, is refused because the suffix does not start with a colon.

The new check comes last, so an endpoint that is refused today keeps its present message even if its port is bad too. A test should pin down both sides of the limit, 65535 and 65536, along with a letter in the port, the bare colon, a bracketed literal with and without its colon, and user info containing a colon ahead of a valid port. For an endpoint without a scheme, `AuthorityOf` returns an empty view, so `HostOf` still produces an empty host.

@@ -30,8 +30,8 @@
     return lower;
 }
 
-// The host of an absolute URL as written ("[::1]" keeps its brackets), or empty.
-std::string HostOf(std::string_view url)
+// The host and port of an absolute URL as written, without any user info, or empty.
+std::string_view AuthorityOf(std::string_view url)
 {
     const size_t scheme = url.find("://");
     if (scheme == std::string_view::npos)
@@ -40,6 +40,34 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
         rest = rest.substr(at + 1);
+    return rest;
+}
+
+// Whether the text may follow a host: nothing, or a colon and a decimal port. The port may be
+// left empty after the colon, which means the default one.
+bool IsPortSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return true;
+    if (suffix.front() != ':')
+        return false;
+    unsigned port = 0;
+    for (const char c : suffix.substr(1))
+    {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+// The host of an absolute URL as written ("[::1]" keeps its brackets), or empty.
+std::string HostOf(std::string_view url)
+{
+    const std::string_view rest = AuthorityOf(url);
     // An IPv6 literal contains colons, so it is cut at its bracket and not at the port. With no
     // closing bracket, npos + 1 wraps to 0 and the host comes out empty.
     if (!rest.empty() && rest.front() == '[')
@@ -83,6 +111,9 @@
     const bool loopback = host == "localhost" || host == "[::1]" || IsLoopbackAddress(host);
     if (http && !loopback)
         return "the analytics endpoint must use https (plain http only towards this machine)";
+    // The host is as long as it is in the URL, so the rest of the authority is the port.
+    if (!IsPortSuffix(AuthorityOf(endpoint).substr(host.size())))
+        return "the analytics endpoint has an invalid port";
     return {};
 }
 
